Closing a box repeats itself. The choice between the host's own way of telling the operator and standard error is written out twice, once for a lost log and once for a label that did not print. A run that keeps no record book also has its own copy of remembering the record and passing it to the record sink. Whoever changes one copy can easily miss the other. Rework this so that each of these decisions is made in one place, with the same messages, records, sink calls and results as today.

`Close` does two things twice. When the box's log cannot be ended, it builds a line and sends it to `m_say` if the host set one, otherwise to standard error with `ApplicationName()` in front. When a label fails to print, it does the same again with another text. Further down, the case without a record book stamps the record, sets `m_last`, calls `m_sink` and returns. The case with a book then sets `m_last` and calls `m_sink` a second time, from `kept`.

None of this gives a wrong result today, so the need is about upkeep. The two messages already differ slightly: the log line escapes the failure text while it is being built, and the label line escapes only on the way to standard error. The two record paths must agree on what "the last record" and "the line the sink gets" mean, yet nothing ties them together. Anything later added to the sink call or to `m_last` has to be remembered in both.

For the messages I want a file-local function, `TellOperator`, that takes the `say` callback and the line. It has to be a free function, because a private member would need a declaration in the class and this work should stay inside the implementation. It hands the line unchanged to `say`, or writes it escaped to standard error behind the application's name. The callers keep only what differs, which is the text.

The escaping deserves care. The log line must still reach `m_say` with its failure text escaped, because that is what hosts receive now, so I leave `EscapeName` in that expression. On standard error the line then goes through `EscapeName` a second time. That function replaces control characters with `\xHH` and leaves backslashes alone, so text that is already escaped holds nothing for the second pass to change. The label line still reaches `m_say` as it does today, without escaping, and I do not want to alter that in passing.

For the record, `RecordBook::Kept` already has the right shape: the record as kept, its line, a repeat notice and an error. A run without a book can fill the first two and leave the others empty. A second local function, `UnkeptRecord`, stamps the provenance and makes the line with `BoxRecordLine`. `Close` then picks either `Keep` or `UnkeptRecord` and continues with one assignment to `m_last` and one sink call. The alternative is to give the slot a real `RecordBook` with a null report, but that would also check for repeats and could change the record, which the station is supposed to do.

The run without a book must still stop before the verdict goes to standard error, since the station shows it. I therefore keep an early `return true` for that case, placed after the sink call. The one difference inside is that `BoxRecordLine` now runs even when no sink is set, where today it runs only for a sink. That costs one small serialisation per box and shows nowhere outside.

Take a label that fails with the subject `/dev/usb/lp0` and the reason `out of paper`. Today `m_say` gets `label not printed: /dev/usb/lp0: out of paper`, and without `m_say` the same text goes to standard error after the application's name and a colon. Both stay so. Now take a book built without records whose `m_made` has the station `A`. Today `m_last` and the record given to the sink both carry station `A`, the line is that record's `BoxRecordLine`, and the result is true. With the shared path, `kept.record` carries station `A`, `kept.line` is the same text, and the result is still true.

A test should pin both halves. For the messages, it should make the log end and the label fail, with and without a `say` callback, and use a failure text that contains a control character, so that the second escaping is shown to be harmless. For the record, it should close a box without a book and compare `Last()`, the sink's record and the sink's line, and then check that no verdict reaches standard error.

@@ -5,6 +5,30 @@
 #include "platform/host/Host.h"
 #include "record/BoxRecordCodec.h"
 #include "record/VerdictLine.h"
+
+namespace {
+
+// Tells the operator of trouble beside the verdict: through `say` where the host set it, else
+// as one line on standard error.
+void TellOperator(const std::function<void(const std::string&)>& say, const std::string& line) {
+    if (say) {
+        say(line);
+    } else {
+        WriteStderr(ApplicationName() + ": " + EscapeName(line) + "\n");
+    }
+}
+
+// What a record book would answer for a record that this process does not keep: stamped with
+// `made`, with its line, and with no repeat and no error to tell.
+RecordBook::Kept UnkeptRecord(const BoxRecord& judged, const RecordProvenance& made) {
+    RecordBook::Kept kept;
+    kept.record = judged;
+    kept.record.made = made;
+    kept.line = BoxRecordLine(kept.record);
+    return kept;
+}
+
+}  // namespace
 
 BoxBook::BoxBook(std::string portLabel, std::unique_ptr<RecordBook> records)
     : m_portLabel(std::move(portLabel)), m_records(std::move(records)) {}
@@ -24,13 +48,8 @@
         if (!logged) {
             record.logComplete = false;
             m_logsLost = true;
-            const std::string line =
-                "the log file cannot be written: " + EscapeName(logged.Failure().Describe());
-            if (m_say) {
-                m_say(line);
-            } else {
-                WriteStderr(ApplicationName() + ": " + line + "\n");
-            }
+            TellOperator(m_say, "the log file cannot be written: " +
+                                    EscapeName(logged.Failure().Describe()));
         }
     }
     if (m_logFileName) {
@@ -43,26 +62,18 @@
         const Result<void> printed = m_label(labelled);
         record.label = printed.Ok();
         if (!printed) {
-            const std::string line = "label not printed: " + printed.Failure().Describe();
-            if (m_say) {
-                m_say(line);
-            } else {
-                WriteStderr(ApplicationName() + ": " + EscapeName(line) + "\n");
-            }
+            TellOperator(m_say, "label not printed: " + printed.Failure().Describe());
         }
     }
-    if (!m_records) {
-        record.made = m_made;
-        m_last = record;
-        if (m_sink) {
-            m_sink(record, reason, BoxRecordLine(record));
-        }
-        return true;
-    }
-    const RecordBook::Kept kept = m_records->Keep(record);
+    const RecordBook::Kept kept =
+        m_records ? m_records->Keep(record) : UnkeptRecord(record, m_made);
     m_last = kept.record;
     if (m_sink) {
         m_sink(kept.record, reason, kept.line);
+    }
+    if (!m_records) {
+        // The station keeps the record and shows the verdict.
+        return true;
     }
     const std::string repeat = kept.repeat.empty() ? std::string() : "; " + kept.repeat;
     WriteStderr(
